The Fido scan does everything in one long function: it opens areas, walks messages, hands matches to the reader, and repeats its clean-up in the middle of the walk for a caller who quits. What sets the quick and detailed scans apart from the others is also decided in separate places. This makes it hard to see which exits store the last-read number. Please restructure it so that walking an area, handling a match and closing an area can each be read separately, with each last-read rule stated once. Callers should notice no difference in screens, stored numbers, or the effect of Quit and Skip.

The part of `fido_scan` that walks an area is nested deeply. Inside the loop over areas there is a `while (base.SeekFound())` loop, inside that a test of `matches`, inside that the access check, and inside that the test of `v.quit_flag`. The innermost block then does the work of the outermost level: it closes `areas`, closes `base`, raises `awaiting_input`, clears the screen and returns from the whole scan.

That early return carries an important rule only by its position. A caller who quits must not have the last-read number of the current area changed, and this holds today because the return comes before the `SetLastRead` call further down. A skip, by contrast, only breaks out of the walk, so the update still runs. The two exits look similar but have opposite effects on stored data, and only comments explain the difference. Anyone who adds a step to the end of an area has to remember that Quit goes round it.

The rules for the kinds are scattered in the same way. The header tests `kind == ScanKind::kQuick` to decide whether to show the stored number, the set-up of the walk tests the same thing to decide where to start, and a local `updates_last_read` lists the two kinds that store it. The first two tests are really one rule: the quick scan shows the number because it starts from it. Nothing in the code says so.

I therefore put two small predicates next to `ScanKind`. `stores_last_read` is true for the quick and detailed scans, and `starts_at_last_read` is true for the quick scan alone. The comment above the enum currently explains these facts in prose; its content moves to the predicates, where it sits beside the code that applies it. The local `updates_last_read` then has no purpose.

I considered a table of properties per kind, with a title, a comparison and two flags in each row. It would bring everything together, but the title depends on `v.search_text` and the comparison on the message, so the table would need function pointers or lambdas. For four kinds and two yes-or-no rules, predicates are easier to read, and the title and comparison can stay as they are.

The walk becomes two functions. `show_match` deals with one matching message: the local "Msg #" line, the access check, the reader, and the "Scanning " line afterwards. `walk_area` does the seeking and decides when the walk ends. Both return an `Outcome`, either `kGoOn` or `kQuit`, so the reason for stopping travels back to `fido_scan` as a value instead of being acted on three levels down.

A simpler idea would be to return nothing and let `fido_scan` look at `v.quit_flag` after the walk. I do not want that, because the present code consults the flag only directly after `fido_read_message` has run. If the flag were still raised from earlier, a scan without any readable match would then stop after its first area, whereas today it goes on. Whether a caller can really arrive with the flag raised I would still have to check, but returning the outcome keeps the question from mattering.

A skip is deliberately not a third outcome. After a skip the area is finished exactly as after a full walk: the number is stored if the kind stores it, the base is closed, and the next area follows. Giving it its own value would only invite a distinction that `fido_scan` must not make. Take a detailed scan over messages 2, 3 and 9 where the caller skips at message 2. Under the present lines the `break` leaves the loop and `SetLastRead` gets the high number, 9. Under the new lines `walk_area` breaks and returns `kGoOn`, the condition holds, and 9 is stored again.

Quit is the other case. Take a quick scan with 12 stored and messages 10, 12 and 15 in the area, where message 12 matches, may be read, and the caller quits in it. Today the block returns before the update, so 12 stays stored. With the new lines `show_match` returns `kQuit`, `walk_area` passes it on, and the update is guarded by `outcome == Outcome::kGoOn`, so 12 stays as well. The difference is that the condition now states the rule, instead of leaving it to the position of a return.

Closing the base and raising `awaiting_input` then happen in one place for both outcomes, because `fido_scan` reaches those lines whether or not the caller quit. After them a quit clears the screen and breaks out of the loop over areas, and the existing lines behind the loop close `areas`. The order of the closes does change: today `areas` is closed first on Quit, and now `base` is. The two are separate objects and the scan uses neither of them afterwards, so I expect no effect from that. The clear still comes after `awaiting_input` is raised, as it does now.

The handling of `awaiting_input` during the walk needs some care, since the reader runs with it raised and the walk itself runs with it lowered. I keep the lowering before `SeekFirst`, and in `walk_area` I put the raising and the lowering directly around the call to `show_match`. Today it is also lowered after every message that does not match, but there it is already low, so that repetition can go. On Quit it stays raised, just as it is at that point now. I avoid a guard object that restores it on destruction, because that would also act when the program ends by unwinding from inside the reader, which is a change nobody asked for.

A match in an area the caller may not read has to stay visible on the local console. `show_match` therefore writes the "Msg #" line before it tests `may_access`, and returns `kGoOn` early when access is refused. In that case neither the screen clear above row 20 nor the "Scanning " text appears, which is also what happens today, since both sit inside the access check. The separate `path` copy is still passed along by reference, so a reader that replaces `v.area` cannot change the path in the middle of the walk.

Nothing changes for the four public functions or for the code that calls them. The main menu runs all four scans, and a benchmark and a fuzz target call some of them directly, all with just a `session::Veltor`. The new functions and the enum live in the anonymous namespace beside the old helpers, so the header needs no change.

Tests should pin down the exits, as that is where this kind of restructuring can go wrong. A skip at message 2 of 2, 3 and 9 in a detailed scan should store 9. A quit in a quick scan should leave the old number for that area, keep the numbers already stored for areas finished earlier, show no further area, and leave `awaiting_input` raised. A name scan that runs to the end should leave the stored number alone, and a match without read access should still produce its "Msg #" line without opening the reader.

@@ -26,10 +26,22 @@
 using doorio::print_line;
 using doorio::print_text;
 
-// Quick and detailed scans look for mail to the caller and store the last-read number; name and
-// subject scans compare with v.search_text and leave it alone. Only kQuick starts from the stored
-// number.
+// Quick and detailed scans look for mail to the caller; name and subject scans compare with
+// v.search_text. What each kind does with the last-read number is told by the two rules below.
 enum class ScanKind { kQuick, kDetailed, kName, kSubject };
+
+// Scans for mail to the caller store the last-read number at the end of an area; the others leave
+// it alone.
+bool stores_last_read(ScanKind kind) {
+  return kind == ScanKind::kQuick || kind == ScanKind::kDetailed;
+}
+
+// Only the quick scan starts from the stored number, so only its area header shows it.
+bool starts_at_last_read(ScanKind kind) { return kind == ScanKind::kQuick; }
+
+// How a match, and with it the walk over an area, ended. A skipped area is kGoOn too: it is
+// finished like one walked to its end.
+enum class Outcome { kGoOn, kQuit };
 
 std::string title_of(const session::Veltor& v, ScanKind kind) {
   switch (kind) {
@@ -75,11 +87,50 @@
   kit.door_goto(kit.screen().row(), 40);
   print_text(kit, 3, "Active Msgs: ");
   print_text(kit, 11, std::to_string(numbers.count));
-  if (kind == ScanKind::kQuick) {
+  if (starts_at_last_read(kind)) {
     kit.door_goto(kit.screen().row(), 60);
     print_text(kit, 3, "Lastread: ");
     print_line(kit, 11, std::to_string(last_read));
   }
+}
+
+// Hands the message the base stands on to the reader when the caller may read it. The quit flag
+// is looked at only after the reader ran, so one raised earlier does not end the scan.
+Outcome show_match(session::Veltor& v, FidoMessageBase& base, const std::string& path) {
+  doorio::DoorKit& kit = v.kit;
+  // Goes to the local console and comes before the access check, so a match the caller may not
+  // read still shows there.
+  kit.local_write("Msg #" + std::to_string(base.GetMsgNum()));
+  if (!session::may_access(v, v.area.ReadLevel, v.area.ReadFlag)) return Outcome::kGoOn;
+
+  fido_read_message(v, base.GetMsgNum(), path);
+  if (v.quit_flag) return Outcome::kQuit;
+  if (kit.screen().row() > 20) kit.door_clear_screen();
+  print_text(kit, 3, "Scanning ");
+  doorio::print_coded(kit, v.colours, v.area.Name);
+  return Outcome::kGoOn;
+}
+
+// Walks the open base from message `first` on and shows each match. awaiting_input is lowered
+// for the walk and raised around each match; the caller of this function raises it again.
+Outcome walk_area(session::Veltor& v, ScanKind kind, FidoMessageBase& base, int32_t first,
+                  const std::string& path) {
+  doorio::DoorKit& kit = v.kit;
+  kit.state.awaiting_input = false;
+  base.SeekFirst(first);
+  while (base.SeekFound()) {
+    base.ReadHeader();
+    if (matches(v, kind, base)) {
+      kit.state.awaiting_input = true;
+      if (show_match(v, base, path) == Outcome::kQuit) return Outcome::kQuit;
+      kit.state.awaiting_input = false;
+    }
+    // Only the walk ends here; the last-read update still runs. Skipping at message 2 of 2, 3
+    // and 9 stores 9.
+    if (v.skip_area_flag) break;
+    base.SeekNext();
+  }
+  return Outcome::kGoOn;
 }
 
 void fido_scan(session::Veltor& v, ScanKind kind) {
@@ -93,7 +144,6 @@
     kit.door_log("VELTOR.DAT not found, please run ZARK.");
     return;
   }
-  const bool updates_last_read = kind == ScanKind::kQuick || kind == ScanKind::kDetailed;
   while (const uint8_t* record = areas.Next()) {
     v.area = data::AreaRecord::DecodeFrom(record);
     // Cleared for each area, since a skip raised in the reader must not end the next area's walk
@@ -120,7 +170,7 @@
     }
     int32_t last_read = 0;
     int32_t first = 1;
-    if (kind == ScanKind::kQuick) {
+    if (starts_at_last_read(kind)) {
       last_read = base.GetLastRead(v.user.UserNumber);
       // The walk starts at the last-read message itself, not behind it: with 12 stored and
       // messages 10, 12 and 15 in the area, 12 and 15 are looked at.
@@ -129,44 +179,20 @@
     // One listing gives the header's numbers and the walk's message list.
     area_header(v, kind, base.ListForScan(), last_read);
 
-    kit.state.awaiting_input = false;
-    base.SeekFirst(first);
-    while (base.SeekFound()) {
-      base.ReadHeader();
-      if (matches(v, kind, base)) {
-        kit.state.awaiting_input = true;
-        // Goes to the local console and comes before the access check, so a match the caller may
-        // not read still shows there.
-        kit.local_write("Msg #" + std::to_string(base.GetMsgNum()));
-        if (session::may_access(v, v.area.ReadLevel, v.area.ReadFlag)) {
-          fido_read_message(v, base.GetMsgNum(), path);
-          // Returns before SetLastRead: this area keeps its old number, while areas finished
-          // earlier have already stored theirs.
-          if (v.quit_flag) {
-            areas.Close();
-            base.CloseBase();
-            kit.state.awaiting_input = true;
-            kit.door_clear_screen();
-            return;
-          }
-          if (kit.screen().row() > 20) kit.door_clear_screen();
-          print_text(kit, 3, "Scanning ");
-          doorio::print_coded(kit, v.colours, v.area.Name);
-        }
-      }
-      kit.state.awaiting_input = false;
-      // Only the walk ends here; the update below still runs. Skipping at message 2 of 2, 3 and 9
-      // stores 9.
-      if (v.skip_area_flag) break;
-      base.SeekNext();
-    }
-    if (updates_last_read) {
+    const Outcome outcome = walk_area(v, kind, base, first, path);
+    // An area left through Quit keeps its old number, while areas finished earlier have already
+    // stored theirs.
+    if (outcome == Outcome::kGoOn && stores_last_read(kind)) {
       // The highest number the walk went through: a message that arrived
       // meanwhile was either met by the walk or stays unread.
       base.SetLastRead(v.user.UserNumber, base.GetHighMsgNum());
     }
     base.CloseBase();
     kit.state.awaiting_input = true;
+    if (outcome == Outcome::kQuit) {
+      kit.door_clear_screen();
+      break;
+    }
   }
   areas.Close();
   kit.state.awaiting_input = true;
